When opening the save journal fails after the save lock has been taken, for example because the file's size cannot be read, the failed attempt keeps the lock until the program exits. The next save, in this program or on another workstation, then waits with no end. A failed opening must release the journal and its lock, and still report the same error.

The SaveJournal constructor opens the journal into fd_, takes the save lock with F_OFD_SETLKW, reads the size with fstat and finally arms markForPowerCut. The only place that closes fd_ in normal use is the destructor, whose comment says that closing drops the lock. C++ does not run the destructor of an object whose constructor throws. So when fstat fails and fail throws, fd_ is an int that nobody closes, and the open file description behind it keeps the write lock.

The lock belongs to the open file description, so it excludes other descriptors in the same process as well as other machines. Suppose the journal is opened as descriptor 7, the lock is granted, and fstat then returns ESTALE, which a network mount can do. At present the caller gets the error, but descriptor 7 stays open and locked. If the operator tries again, the second SaveJournal opens descriptor 8 and its fcntl call waits for a lock that its own process will not give up. With the new lines, descriptor 7 is closed while the exception leaves the constructor, so the second attempt gets the lock and either works or reports its own error.

The branch for a failed fcntl already knows about this problem: it saves errno, closes fd_, restores errno and then calls fail. I could repeat those lines before the fstat failure, but that would still miss anything that throws by itself, such as an allocation for the head string or for the power-cut hook. Syncing the directory of a newly created journal probably throws too. A small guard object, declared before the first open, covers all of these exits at once. It holds a reference to fd_, because the descriptor is assigned after the guard is constructed and may be assigned more than once. It does nothing while fd_ is negative, so a failed open closes nothing.

The fcntl branch has to change along with this. If it kept its own close, the guard would close the same number a second time, and in a program with several threads that number might already belong to another file. It becomes a plain call to fail for any errno other than EINTR, while EINTR still goes round the loop. With ENOLCK, for example, the old and the new lines both close the descriptor and throw with the ENOLCK text. The save and restore of errno is no longer needed, because fail reads errno before unwinding reaches the guard. The call to keep comes last, after markForPowerCut, so a throw from there also releases the lock, and a finished object leaves closing to its destructor as before.

A test should make fstat fail once after the lock is granted, check that dbf::Error is thrown, and then construct a second SaveJournal on the same directory, which must not block. Forcing that failure needs an interposed fstat, since an ordinary local file does not produce it. An ordinary open should also be checked to hold the lock until the object is destroyed, which would catch a missing call to keep.

@@ -134,9 +134,28 @@
   return it->second;
 }
 
+// Closes the journal again when its constructor throws: the destructor does
+// not run then, and a descriptor left open would hold the save lock until
+// the program ends.
+class CloseUnlessKept {
+ public:
+  explicit CloseUnlessKept(const int& fd) : fd_(fd) {}
+  ~CloseUnlessKept() {
+    if (!kept_ && fd_ >= 0) ::close(fd_);
+  }
+  CloseUnlessKept(const CloseUnlessKept&) = delete;
+  CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const int& fd_;  // the constructor opens it after this guard is made
+  bool kept_ = false;
+};
+
 }  // namespace
 
 SaveJournal::SaveJournal(const fs::path& dir) : dir_(dir), path_(knownJournalPath(dir, false)) {
+  CloseUnlessKept opened(fd_);
   fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
   if (fd_ < 0 && errno == ENOENT) {
     path_ = knownJournalPath(dir, true);
@@ -154,11 +173,7 @@
   fl.l_start = kSaveLockOffset;
   fl.l_len = 1;
   while (fcntl(fd_, F_OFD_SETLKW, &fl) != 0) {
-    if (errno == EINTR) continue;
-    const int saved = errno;
-    ::close(fd_);
-    errno = saved;
-    fail(path_, "kunci jurnal simpan tidak dapat diambil");
+    if (errno != EINTR) fail(path_, "kunci jurnal simpan tidak dapat diambil");
   }
   struct stat st {};
   if (fstat(fd_, &st) != 0) fail(path_, "jurnal simpan tidak dapat dibaca");
@@ -169,6 +184,7 @@
     earlierForm_ = !dbf::readFully(fd_, first.data(), first.size(), 0) || first != head.substr(0, 15);
   }
   markForPowerCut(path_);
+  opened.keep();  // from here on the destructor closes it
 }
 
 SaveJournal::~SaveJournal() { ::close(fd_); }  // closing drops the lock
